The HTML game report draws every empty square as the same green cell and every tile alike. A reader therefore cannot see where the premium and penalty squares lie, or which letters on the board were laid with a blank. Both matter when weighing the computer's choices against the move played. The page's boards should show the kind of each empty square that is not plain, and should set blanks apart from other tiles. A short key should explain the markings that occur in that report. The text report must stay exactly as it is.

The report is built in two steps. Entries turns each MoveRecord into a ReportEntry, and the two builders then lay those entries out. For the board, an entry holds only rows, which are 15 texts of 15 characters where a tile is its letter and everything else is '.'. The existing comment says as much: square kind codes also become '.'. By the time BuildHtmlReport draws a cell, the kind of the square is gone.

The same loop reads only the character member of each Square. A Square also carries a blank member, which is 1 when the tile on it is a blank that scores 0. That is lost as well, so a blank standing for E looks exactly like a real E.

This matters because of what surrounds the board on the page. The reader gets the rack, the computer's choice at each level value and the move played, and wants to know why one placement beats another. Without the premium squares and the blanks, the scores in those lines cannot be checked against the board beside them.

Two squares show the loss. An empty square whose character is '$', the code for SquareKind::TripleWord, goes into rows as '.' and comes out as <td></td>, just as a plain square does. A square with character 'E' and blank 1 goes in as 'E' and comes out as <td class="tile">E</td>, just as an ordinary E does.

The obvious shortcut is to let rows keep the kind codes. I reject it because rows serves the text form too, and its '.' for empty squares is what that form prints. It would also break the simple test that '.' means empty. BuildHtmlReport could instead read the records itself, but then the handling of a board with fewer than 225 squares would exist twice, and the idea of working each record out once would be lost.

So I give ReportEntry a second set of 15 texts, marks, parallel to rows. A mark is the kind code of an empty square, '?' for a tile laid with a blank, and '.' for an ordinary tile or a plain square. The '?' cannot be confused with a kind, because it is not among the nine codes that IsKindCode accepts, and the racks and the bag already use it for a blank. One character per square is enough, since a square is either empty with a kind or holds a tile.

Entries can fill both texts from one Square value. When the index is beyond record.board, I take a default Square, whose character is '.', so a short board still reports its missing squares as empty and plain. For an empty square I pass the character through KindOf, which maps anything that is not a kind code to Plain. A stray character therefore never reaches the page. The blank member is read only when HasTile is true, so a flag left set on an empty square would have no effect.

For the page I want one table, kKindStyles, holding the kind, the CSS class, the short label, the name and the background colour of the eight kinds that are not plain. The cells, the style rules and the key all read it, so a colour or label cannot differ between the board and its explanation. Writing the rules by hand in the style literal would be slightly shorter, but each kind would then be described in two places that have to agree.

With that table, the '$' square becomes <td class="tw"><small>3W</small></td>, and the blank E becomes <td class="tile blank">E</td>. The label sits in the cell so that colour is not the only signal. A plain square still gives <td></td>, and an ordinary E still gives <td class="tile">E</td>. Anyone who processes the page will notice that premium and penalty cells are no longer empty, and that a blank's class attribute has a second word.

The style rules need some care with specificity. The existing rule for table.board td sets the green background, so a bare class selector would lose to it. The generated rules use table.board td followed by the class, which wins, and they share each colour with the matching item in the key. The rule for a blank has the same specificity as the one for td.tile and follows it, so it keeps the yellow background and changes only the letter's colour and underline.

The key goes once under the page heading, because repeating it for each turn would be noise. It lists only the markings that some board in the report has. A game on a standard layout should not explain a penalty square that never appears, while a board of the user's own may well have one. When all the boards are plain and no blank lies on them, no key is written at all, and the same goes for a report without records.

Building the key before the first turn means the entries must exist before the loop starts. I hold the result of Entries in a local and iterate over that, so the work is still done once per report. The turn numbering and the order of the sections do not depend on this.

The text form needs no change, since it lays out rows and rows keeps its present content. That matters beyond taste: a game file test compares the text report of a reopened game with the report made before saving. The comment at the head of the file says that both forms lay out the same entries, and it should now say that only the page shows the marks. The declaration's comment in report.h calls the page the same as the text report; that is still right for the moves and scores, though the page now shows more of the board.

Tests should pin down the page for a record with one '$' square, one blank tile and one ordinary tile: the three cells as given above, and a key that names the triple word square and the blank but no other kind. A second case with a plain board should find no key paragraph. A third, with a board shorter than 225 squares, should still give a full grid of empty cells. For the text form, one record with the same squares should print '.' for the '$' square and the bare letter for the blank, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a game's move records into a report in two forms. Entries works out each record's mover,
- * sorted rack, score, board rows, level-by-level choices and played move once. BuildTextReport
- * lays these entries out as CR LF text, and BuildHtmlReport lays the same entries out as a page.
+ * sorted rack, score, board rows, square marks, level-by-level choices and played move once.
+ * BuildTextReport lays these entries out as CR LF text. BuildHtmlReport lays them out as a page,
+ * whose boards also show the marks: the kinds of the empty squares and the tiles that are blanks.
  * IsValidFilePath checks the shape of a chosen path.
  */
 #include "game/report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/game_engine.h"
+#include "model/square.h"
 
 namespace lumiquad {
 
@@ -18,6 +21,29 @@
 // With this cap at 10, the text form's blank row, heading and played move still fall within the 15
 // board rows.
 constexpr int kMostChoices = 10;
+// The mark of a tile laid with a blank; no square kind has this code.
+constexpr char kBlankMark = '?';
+
+// How the page shows an empty square of one kind.
+struct KindStyle {
+  SquareKind kind;
+  const char* cssClass;
+  const char* label;  // shown in the square
+  const char* name;   // shown in the key
+  const char* colour;
+};
+
+// Every kind but Plain, in the order of the key.
+constexpr std::array<KindStyle, 8> kKindStyles = {{
+    {SquareKind::DoubleLetter, "dl", "2L", "Double letter", "#3a7bbf"},
+    {SquareKind::TripleLetter, "tl", "3L", "Triple letter", "#1f4e9c"},
+    {SquareKind::QuadLetter, "ql", "4L", "Quad letter", "#5b3a9c"},
+    {SquareKind::DoubleWord, "dw", "2W", "Double word", "#c0607a"},
+    {SquareKind::TripleWord, "tw", "3W", "Triple word", "#b03030"},
+    {SquareKind::QuadWord, "qw", "4W", "Quad word", "#7a1f4e"},
+    {SquareKind::Minus5, "m5", "-5", "Minus 5", "#777"},
+    {SquareKind::Minus10, "m10", "-10", "Minus 10", "#444"},
+}};
 
 // What the report shows of one record, worked out once for either form.
 struct ReportEntry {
@@ -25,6 +51,8 @@
   std::string rack;  // sorted
   int score = 0;
   std::vector<std::string> rows;     // 15 texts of 15 characters: letters, '.' for empty squares
+  // Parallel to rows: an empty square's kind code, kBlankMark for a blank, '.' for other tiles.
+  std::vector<std::string> marks;
   std::vector<std::string> choices;  // the move at level values 1 to N, in report form
   std::string played;                // in report form
 };
@@ -42,14 +70,23 @@
     entry.score = computer ? record.computerScore : record.humanScore;
     for (int r = 0; r < kBoardSize; ++r) {
       std::string row;
+      std::string marks;
       for (int c = 0; c < kBoardSize; ++c) {
         const std::size_t at = static_cast<std::size_t>(r * kBoardSize + c);
-        // A board shorter than 225 squares reports the missing squares as empty; square kind codes
-        // and anything else that is not a tile letter also become '.'.
-        const char character = at < record.board.size() ? record.board[at].character : '.';
-        row += IsTileLetter(character) ? character : '.';
+        // A board shorter than 225 squares reports the missing squares as empty and plain.
+        const Square square = at < record.board.size() ? record.board[at] : Square{};
+        if (square.HasTile()) {
+          row += square.character;
+          marks += square.blank != 0 ? kBlankMark : '.';
+        } else {
+          // Square kind codes and anything else that is not a tile letter become '.' in the row;
+          // the mark keeps the kind, and a character that is no kind code counts as Plain.
+          row += '.';
+          marks += KindCode(KindOf(square.character));
+        }
       }
       entry.rows.push_back(row);
+      entry.marks.push_back(marks);
     }
     // A search that kept fewer candidates reports only those, and one that kept none leaves the
     // list empty.
@@ -61,6 +98,31 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// One square of the page's board, from its characters in the entry's rows and marks.
+std::string BoardCell(char square, char mark) {
+  if (square != '.') {
+    const char* open = mark == kBlankMark ? "<td class=\"tile blank\">" : "<td class=\"tile\">";
+    return std::string(open) + square + "</td>";
+  }
+  for (const KindStyle& style : kKindStyles) {
+    if (KindCode(style.kind) == mark) {
+      return std::string("<td class=\"") + style.cssClass + "\"><small>" + style.label +
+             "</small></td>";
+    }
+  }
+  return "<td></td>";
+}
+
+// The style rules that colour each kind, on the boards and in the key alike.
+std::string KindRules() {
+  std::string rules;
+  for (const KindStyle& style : kKindStyles) {
+    rules += std::string("table.board td.") + style.cssClass + ", .legend ." + style.cssClass +
+             " { background: " + style.colour + "; }\n";
+  }
+  return rules;
 }
 
 // Replaces the four characters with markup meaning by entities and drops CR and LF, so each
@@ -89,6 +151,25 @@
     }
   }
   return out;
+}
+
+// The key to the markings that occur on the entries' boards; empty when there are none.
+std::string Legend(const std::vector<ReportEntry>& entries) {
+  std::string marks;
+  for (const ReportEntry& entry : entries) {
+    for (const std::string& row : entry.marks) marks += row;
+  }
+  std::string items;
+  for (const KindStyle& style : kKindStyles) {
+    if (marks.find(KindCode(style.kind)) == std::string::npos) continue;
+    items += std::string("<span class=\"") + style.cssClass + "\">" + style.label + "</span> " +
+             style.name + "\n";
+  }
+  if (marks.find(kBlankMark) != std::string::npos) {
+    items += "<span class=\"blank\">A</span> Blank\n";
+  }
+  if (items.empty()) return items;
+  return "<p class=\"legend\">\n" + items + "</p>\n";
 }
 
 }  // namespace
@@ -144,18 +225,26 @@
       "<title>Lumiquad game report</title>\n<style>\n"
       "body { font-family: Arial, Helvetica, sans-serif; margin: 2em; color: #222; }\n"
       "section { margin-bottom: 2.5em; }\n"
+      ".legend span { display: inline-block; min-width: 2em; margin-left: 1em; "
+      "text-align: center; color: #fff; }\n"
+      ".legend .blank { background: #f5e050; color: #c02020; text-decoration: underline; }\n"
       "h2 { font-size: 1.1em; margin-bottom: 0.3em; }\n"
       ".turn { display: flex; gap: 2em; align-items: flex-start; }\n"
       "table.board { border-collapse: collapse; font-family: monospace; }\n"
       "table.board td, table.board th { width: 1.6em; height: 1.6em; text-align: center; }\n"
       "table.board td { border: 1px solid #9c9; background: #2e8b2e; color: #fff; }\n"
       "table.board td.tile { background: #f5e050; color: #222; font-weight: bold; }\n"
+      "table.board td.blank { color: #c02020; text-decoration: underline; }\n"
       "table.board th { color: #555; font-weight: normal; }\n"
       "ol { margin-top: 0.3em; font-family: monospace; }\n"
-      ".played { font-family: monospace; font-weight: bold; }\n"
-      "</style>\n</head>\n<body>\n<h1>Lumiquad game report</h1>\n";
+      ".played { font-family: monospace; font-weight: bold; }\n";
+  html += KindRules();
+  html += "</style>\n</head>\n<body>\n<h1>Lumiquad game report</h1>\n";
+  // The key stands once, above the first turn, and covers the boards of all turns.
+  const std::vector<ReportEntry> entries = Entries(engine, records);
+  html += Legend(entries);
   int turn = 0;
-  for (const ReportEntry& entry : Entries(engine, records)) {
+  for (const ReportEntry& entry : entries) {
     // Turns are numbered from 1 in record order; the mover and the rack are escaped, while the
     // score is digits only.
     html += "<section>\n<h2>" + std::to_string(++turn) + ". " + Escaped(entry.mover) +
@@ -167,11 +256,9 @@
     html += "</tr>\n";
     for (int r = 0; r < kBoardSize; ++r) {
       html += "<tr><th>" + std::string(1, static_cast<char>('A' + r)) + "</th>";
-      for (char square : entry.rows[static_cast<std::size_t>(r)]) {
-        // A '.' makes an empty cell and any other character makes a tile cell.
-        html += square == '.' ? std::string("<td></td>")
-                              : "<td class=\"tile\">" + std::string(1, square) + "</td>";
-      }
+      const std::string& row = entry.rows[static_cast<std::size_t>(r)];
+      const std::string& marks = entry.marks[static_cast<std::size_t>(r)];
+      for (std::size_t c = 0; c < row.size(); ++c) html += BoardCell(row[c], marks[c]);
       html += "</tr>\n";
     }
     html += "</table>\n<div>\n";
